The changelog tests check that each picture named by the app's own releases loads, but not the picture size that is reported separately. Check that this size matches the loaded picture, and that an absent name, a missing file and a non-picture file give neither picture nor size.

The check over the app's releases calls `ChangelogResource::image` for each item that names a picture and only expects a value. `ChangelogResource::imageSize` is a separate function that promises the size of that same picture, and the loop never calls it. It may well read the size without decoding the whole picture, so the two functions could disagree while the loop still passes. This matters because `WhatsNew::pictureHeight` works out a height from a picture's width and height, and the views probably feed it from `imageSize`.

Take a picture of 1024 by 640 pixels. With the present loop, an `imageSize` that wrongly returned 640 by 1024 goes unnoticed, although the height for a width of 512 would then be 819.2 and not 320. With the new loop, that size is compared with the loaded picture's `size()` and the check fails with the picture's name. I compare against the loaded picture and avoid writing expected dimensions into the test, because fixed numbers would have to change whenever a release gets new artwork. The picture check stays an `EXPECT_TRUE`, so one broken picture does not hide the next one, and the size is compared only when the picture is there.

The refusals need a test of their own, because they do not depend on what the releases name. I use three names: `std::nullopt`, `"missing.png"` and `"changelog.json"`. The last one is the most useful, since that file does exist in the folder and only its content rules it out. A size function that merely looked for the file would be caught there. For all three names, both `image` and `imageSize` must return no value, as their declarations promise.

The new test calls `useFolder({})` first, as the test after it does, so a folder chosen by some other test cannot affect the outcome. The comment at the top says that just the last test uses the app's own changelog, which would no longer describe the tests correctly, so it has to mention the last two. If no release named a picture, the size comparison would simply have nothing to compare, while the refusals would still be checked.

@@ -2,8 +2,8 @@
  * Covers the changelog from JSON text to what WhatsNew and ChangeLook derive for display. Decoding
  * is all or nothing: one missing or mistyped known key yields no changelog, while unknown keys are
  * skipped. The tests edit a small valid document and decode it, or build releases directly, then
- * check colours, the choice of release, the due-once notice and the display texts. The last test
- * instead loads the app's own changelog, so it also guards the content: the running version, the
+ * check colours, the choice of release, the due-once notice and the display texts. The last two
+ * use the app's own folder instead, and the final one guards the content: the running version, the
  * symbols and the pictures.
  */
 #include "TestSettings.hpp"
@@ -340,6 +340,16 @@
         EXPECT_EQ(ChangeLook::capitalized(c.text), c.capitalized) << c.text;
 }
 
+TEST(Changelog, aNameWithoutAPictureHasNeitherImageNorSize) {
+    ChangelogResource::useFolder({});
+    // changelog.json does lie in the folder, so only its content keeps it from being a picture.
+    const std::optional<std::string> names[] = {std::nullopt, "missing.png", "changelog.json"};
+    for (const auto& name : names) {
+        EXPECT_FALSE(ChangelogResource::image(name)) << name.value_or("no name");
+        EXPECT_FALSE(ChangelogResource::imageSize(name)) << name.value_or("no name");
+    }
+}
+
 TEST(Changelog, theAppCarriesAValidChangelogWithTheRunningRelease) {
     ChangelogResource::useFolder({});
     const Changelog* changelog = ChangelogResource::shared();
@@ -352,8 +362,13 @@
         EXPECT_TRUE(Symbols::contains(area.symbol)) << key;
     // Items without a picture are skipped; each named picture must load.
     for (const auto& release : changelog->releases)
-        for (const auto& change : release.items)
-            if (change.image) EXPECT_TRUE(ChangelogResource::image(change.image)) << *change.image;
+        for (const auto& change : release.items) {
+            if (!change.image) continue;
+            const auto picture = ChangelogResource::image(change.image);
+            EXPECT_TRUE(picture) << *change.image;
+            // The size is asked for separately and must be that of the loaded picture.
+            if (picture) EXPECT_EQ(ChangelogResource::imageSize(change.image), picture->size()) << *change.image;
+        }
     // Decoded once: the same object on every use.
     EXPECT_EQ(ChangelogResource::shared(), changelog);
 }
